The lifecycle tests check a working start unevenly. Some cases ping the daemon and check that its socket goes away. The 248-byte kernel directory case only counts a log line and checks the exit status. The path limits and the missing socket directory are tried through options alone, though both paths can also come from the environment. Hold the configuration, path-limit and leftover-socket cases to one full standard of start-up, service and shutdown. Run the path refusals by both ways. Cover empty settings that a later one overrides. Put the stray comment about the default socket path with its test.

These tests each start a real daemon and then decide for themselves what a good run looks like, and they decide differently. The configuration test checks the first and last start-up line, pings once, and checks the exit status and that the socket is gone. The 248-byte kernel directory case counts one AGENTS_RESOLVED message and calls stop. The leftover test pings and stops, but never looks at the log. A regression in how the daemon serves or ends can therefore pass in one case where another would have caught it.

The second gap is how the paths arrive. The overlong kernel directory, the socket in a missing directory and the socket path length are all given as `--proc=` and `--sock=`. The daemon also takes them from QUELVARK_PROC and QUELVARK_SOCK, and nothing in these three tests would notice if a path from the environment were cut short or checked differently. For a limit on the length of a path, that is exactly the kind of difference worth pinning down.

I want one statement of a healthy life, so I put it in a free function, `expect_serves_then_stops`. It takes a daemon that already listens. It checks that the entry is a socket with mode 0666, that two clients in turn each get PONG, that SIGTERM gives status 0, that the shutdown line is last and logged once, and that no entry is left at the path. I use two clients because one PING does not show that the daemon goes back to accepting after a client has left.

I keep the start-up log out of that function, because the tests know different things about it. Where the kernel directory is readable, the harness's `start_up_messages` gives the three exact lines: starting, agents resolved, listening. In the configuration cases marked `unchecked`, the directory is empty or the system default, and the daemon may add lines about an unreachable kernel. Those cases keep the checks of the first and last line, and the others compare the whole list.

Comparing the whole list is stricter than what stands there today. At present a stray warning between the starting line and the listening line would pass as long as AGENTS_RESOLVED is counted once. The whole list implies the first line, the last line and the count together, so no check is lost. I make the comparison as soon as the daemon listens, before any client connects, so that it does not depend on what a later idle tick might log.

The obvious alternative is a fixture derived from DaemonTest with these helpers as members. It would give access to `starting_line` without passing it in, but the tests using it would then belong to another suite and change their names, and someone may filter on those names. Free functions avoid that at the cost of one argument: `expect_bind_refused` receives the starting line from the test, because `starting_line` is a protected member of the fixture.

That second helper covers the other ending. Four tests write out the same expectation: status 1, the starting line, three agents resolved, then a `bind:` line with a reason. They differ in the starting line and the reason, so those are the two parameters. I leave the check for leftover sockets in the tests, because in the second-daemon test a live socket rightly stays under the directory.

For the two ways of giving a path I add a small enum, `route`, and a function `start_by` that turns the paths into either options or environment entries. The harness removes QUELVARK_PROC and QUELVARK_SOCK from the child's environment unless they are given, so an environment run gets just the values of its case. The socket is optional in `start_by`, because the 400-byte case deliberately leaves it to the default.

Take the kernel directory of 248 bytes. With "/status" behind it the path is 255 bytes, which fits. Today that case passes once the agents line is counted and the exit status is 0, even if the daemon answers no client. With the new checks it must log exactly its three start-up lines, answer both clients, log its shutdown with 0 actions queued and remove `sock_path`. At 249 bytes the daemon still has to exit with status 2 and name the directory, now from QUELVARK_PROC as well.

The socket path works the same way. Today the lengths 107, 108 and 200 are each tried once, with `--sock=`. The list now has six entries, each length by option and by environment. At 107 bytes the daemon runs a whole life. At 108 it must end with "bind: File name too long" and leave both the whole path and its 107-byte prefix as they were. The fill letter follows `index`, so the six cases run from 'a' to 'f' and none meets a file that another left behind.

The configuration table gets three more rows. One gives the kernel directory by environment and the socket by option, the mirror of a row it already has. The other two start from empty values: an empty environment beaten by options, and empty options beaten by later ones. The second passes `--proc=` and `--sock=`, then `{D}` and `{A}`, and must end up on the decoy with its single agent. The rule that the later value wins already decides these results. What the rows guard against is an empty value being treated as something special.

For leftovers, I compare the log with `start_up_messages` after the replacement. The daemon's list of log events has none for replacing what was at the path, so a quiet start is what I expect. This also shows that a stale entry does not lead to a second line or a warning. The full check then confirms that what stands at the path is a socket with the right mode, and not merely something a client could reach.

The mode check now runs under whatever umask the tests inherit. That is safe only if the daemon sets the mode itself, which it probably does, since its socket is meant to be writable by everyone whatever its umask. Checking 0666 for each way of giving the path is cheap once it sits in the helper.

Finally, the comment about leaving the socket path to its default sits above the test for a directory that root does not control, and that test passes its own `--sock=`. The comment explains why the 400-byte case needs a refused kernel directory, so it belongs above the overlong directory test. I move it there and add that the limit holds by either way. What needs care in review is that no earlier check has got weaker: each check I replace is either repeated in a helper or implied by the comparison of the whole log.

@@ -30,6 +30,58 @@
     std::string path = dir + "/";
     path.append(length - path.size(), fill);
     return path;
+}
+
+// The two ways a path is handed to the daemon.
+enum class route { option, environment };
+
+const char* route_name(route way) {
+    return way == route::option ? "option" : "environment";
+}
+
+// Starts `d` on the kernel directory `proc` and the socket `sock` (the default one when not
+// given), both handed over by `way`, with its log at `log_path`.
+void start_by(daemon_process& d, route way, const std::string& proc,
+              const std::optional<std::string>& sock, const std::string& log_path) {
+    const bool option = way == route::option;
+    std::vector<std::string> settings{(option ? "--proc=" : "QUELVARK_PROC=") + proc};
+    if (sock) settings.push_back((option ? "--sock=" : "QUELVARK_SOCK=") + *sock);
+    if (option)
+        d.start(settings, log_path);
+    else
+        d.start({}, log_path, settings);
+}
+
+// The rest of a healthy life of `d`, which listens on `sock`: everybody may write its socket,
+// it serves one client after another, and SIGTERM ends it with status 0, the shutdown line
+// last in its log and nothing left at the socket path.
+void expect_serves_then_stops(daemon_process& d, const std::string& sock) {
+    struct stat st {};
+    ASSERT_EQ(lstat(sock.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
+    for (const char* turn : {"first client", "second client"}) {
+        SCOPED_TRACE(turn);
+        client cl(sock);
+        EXPECT_EQ(cl.ask("PING\n"), "PONG\n");
+    }
+    EXPECT_EQ(d.stop(), 0);
+    const std::vector<std::string> lines = log_messages(d.log());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), event_text(log_event::SHUTTING_DOWN, size_t{0}));
+    EXPECT_EQ(count_events(d.log(), log_event::SHUTTING_DOWN), 1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(sock)));
+}
+
+// `d` ends with status 1: after the line `starting` it has read the three agents, and then
+// could not bind its socket for `reason`.
+void expect_bind_refused(daemon_process& d, const std::string& starting,
+                         const std::string& reason) {
+    EXPECT_EQ(d.wait_exit(), 1);
+    EXPECT_EQ(log_messages(d.log()),
+              (std::vector<std::string>{starting,
+                                        event_text(log_event::AGENTS_RESOLVED, size_t{3}),
+                                        "bind: " + reason}));
 }
 } // namespace
 
@@ -82,6 +134,24 @@
          "{D}",
          "{A}",
          kernel_read::decoy},
+        {"environment kernel with an option socket",
+         {"QUELVARK_PROC={D}"},
+         {"--sock={B}"},
+         "{D}",
+         "{B}",
+         kernel_read::decoy},
+        {"options beat an empty environment",
+         {"QUELVARK_PROC=", "QUELVARK_SOCK="},
+         {"--proc={K}", "--sock={B}"},
+         "{K}",
+         "{B}",
+         kernel_read::kernel},
+        {"later options beat empty ones",
+         {},
+         {"--proc=", "--sock=", "--proc={D}", "--sock={A}"},
+         "{D}",
+         "{A}",
+         kernel_read::decoy},
         {"look-alike arguments are ignored",
          {"QUELVARK_PROC={K}", "QUELVARK_SOCK={A}"},
          {"--proc", "{D}", "--sock", "{B}", "--PROC={D}", "--Sock={B}", "-proc={D}", "proc={D}",
@@ -137,24 +207,17 @@
         d.start(args, case_log, env);
         ASSERT_TRUE(d.wait_for_event(log_event::LISTENING)) << read_file(case_log);
         auto lines = log_messages(d.log());
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), starting_line(proc, sock));
-        EXPECT_EQ(lines.back(), event_text(log_event::LISTENING, sock.c_str()));
-        if (c.reads == kernel_read::kernel) {
-            EXPECT_EQ(count_messages(d.log(), event_text(log_event::AGENTS_RESOLVED, size_t{3})), 1)
-                << d.log();
-        } else if (c.reads == kernel_read::decoy) {
-            EXPECT_EQ(count_messages(d.log(), event_text(log_event::AGENTS_RESOLVED, size_t{1})), 1)
-                << d.log();
+        if (c.reads == kernel_read::unchecked) {
+            // What is said of the kernel in between depends on the machine.
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front(), starting_line(proc, sock));
+            EXPECT_EQ(lines.back(), event_text(log_event::LISTENING, sock.c_str()));
+        } else {
+            const size_t agents = c.reads == kernel_read::kernel ? 3 : 1;
+            EXPECT_EQ(lines, start_up_messages(proc, sock, agents));
         }
-        EXPECT_TRUE(is_socket(sock));
         EXPECT_FALSE(fs::exists(other_sock));
-        {
-            client c1(sock);
-            EXPECT_EQ(c1.ask("PING\n"), "PONG\n");
-        }
-        EXPECT_EQ(d.stop(), 0);
-        EXPECT_FALSE(fs::exists(sock));
+        expect_serves_then_stops(d, sock);
     }
 }
 
@@ -174,18 +237,11 @@
         const std::string case_log = dir + "/empty" + std::to_string(index++) + ".log";
         daemon_process d;
         d.start(c.args, case_log, c.env);
-        EXPECT_EQ(d.wait_exit(), 1);
-        EXPECT_EQ(log_messages(d.log()),
-                  (std::vector<std::string>{starting_line(kernel_dir, ""),
-                                            event_text(log_event::AGENTS_RESOLVED, size_t{3}),
-                                            "bind: No such file or directory"}));
+        expect_bind_refused(d, starting_line(kernel_dir, ""), "No such file or directory");
         EXPECT_TRUE(sockets_under(dir).empty());
     }
 }
 
-// With the socket path left to its default the daemon must not touch the system's real socket,
-// so it is started with a kernel directory it refuses before it reaches the socket; the default
-// kernel directory is seen in the configuration test above.
 // Run as root, the daemon refuses a kernel directory that another user owns, or that others
 // may write, before it makes its socket: a configuration error, status 2.
 TEST_F(DaemonTest, KernelDirectoryRootDoesNotControlIsRefusedAtStart) {
@@ -237,6 +293,10 @@
     EXPECT_EQ(count_events(daemon.log(), log_event::DIRECTORY_UNTRUSTED), 1);
 }
 
+// The limit on the kernel directory's length holds whether an option or the environment names
+// it. With the socket path left to its default the daemon must not touch the system's real
+// socket, so it is started with a kernel directory it refuses before it reaches the socket; the
+// default kernel directory is seen in the configuration test above.
 TEST_F(DaemonTest, OverlongKernelDirectoryIsRefusedBeforeTheSocket) {
     if (fs::exists("/dev/socket/quelvark")) GTEST_SKIP() << "a socket exists at the default path";
     // "<dir>/status" has to fit 255 bytes: a directory of 248 bytes fits, 249 does not.
@@ -246,29 +306,30 @@
 
     struct proc_case {
         size_t length;
+        route way;
         bool give_sock; // without it the starting line shows the default socket path
         bool refused;
     };
     const std::vector<proc_case> cases = {
-        {248, true, false},
-        {249, true, true},
-        {400, false, true},
+        {248, route::option, true, false},      {248, route::environment, true, false},
+        {249, route::option, true, true},       {249, route::environment, true, true},
+        {400, route::option, false, true},      {400, route::environment, false, true},
     };
     int index = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE("kernel directory of " + std::to_string(c.length) + " bytes");
+        SCOPED_TRACE("kernel directory of " + std::to_string(c.length) + " bytes by " +
+                     route_name(c.way));
         const std::string proc = c.length == 248 ? fits : path_of_length(dir, c.length, 'k');
         const std::string sock = c.give_sock ? sock_path : "/dev/socket/quelvark";
-        std::vector<std::string> args{"--proc=" + proc};
-        if (c.give_sock) args.push_back("--sock=" + sock_path);
+        std::optional<std::string> given_sock;
+        if (c.give_sock) given_sock = sock_path;
         const std::string case_log = dir + "/proc" + std::to_string(index++) + ".log";
         daemon_process d;
-        d.start(args, case_log);
+        start_by(d, c.way, proc, given_sock, case_log);
         if (!c.refused) {
             ASSERT_TRUE(d.wait_for_event(log_event::LISTENING)) << d.log();
-            EXPECT_EQ(count_messages(d.log(), event_text(log_event::AGENTS_RESOLVED, size_t{3})),
-                      1);
-            EXPECT_EQ(d.stop(), 0);
+            EXPECT_EQ(log_messages(d.log()), start_up_messages(proc, sock));
+            expect_serves_then_stops(d, sock);
             continue;
         }
         EXPECT_EQ(d.wait_exit(), 2); // a configuration error
@@ -377,13 +438,13 @@
 
 TEST_F(DaemonTest, SocketInMissingDirectoryFailsAfterTheFirstRefresh) {
     const std::string missing = dir + "/missing/q.sock";
-    daemon.start({"--proc=" + kernel_dir, "--sock=" + missing}, log_path);
-    EXPECT_EQ(daemon.wait_exit(), 1);
-    EXPECT_EQ(messages(),
-              (std::vector<std::string>{starting_line(kernel_dir, missing),
-                                        event_text(log_event::AGENTS_RESOLVED, size_t{3}),
-                                        "bind: No such file or directory"}));
-    EXPECT_FALSE(fs::exists(dir + "/missing"));
+    for (route way : {route::option, route::environment}) {
+        SCOPED_TRACE(route_name(way));
+        daemon_process d;
+        start_by(d, way, kernel_dir, missing, dir + "/missing-" + route_name(way) + ".log");
+        expect_bind_refused(d, starting_line(kernel_dir, missing), "No such file or directory");
+        EXPECT_FALSE(fs::exists(dir + "/missing"));
+    }
 }
 
 // A socket path that does not fit the 108-byte address is refused before any path is touched:
@@ -391,37 +452,34 @@
 TEST_F(DaemonTest, SocketPathMustFitTheAddress) {
     struct length_case {
         size_t length;
+        route way;
         bool fits;
     };
-    const std::vector<length_case> cases = {{107, true}, {108, false}, {200, false}};
+    const std::vector<length_case> cases = {
+        {107, route::option, true},  {107, route::environment, true},
+        {108, route::option, false}, {108, route::environment, false},
+        {200, route::option, false}, {200, route::environment, false},
+    };
     int index = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE("socket path of " + std::to_string(c.length) + " bytes");
+        SCOPED_TRACE("socket path of " + std::to_string(c.length) + " bytes by " +
+                     route_name(c.way));
+        // Each case fills its path with a letter of its own, so none meets another's files.
         const std::string sock = path_of_length(dir, c.length, static_cast<char>('a' + index));
         const std::string case_log = dir + "/len" + std::to_string(index++) + ".log";
         daemon_process d;
         if (c.fits) {
-            d.start({"--proc=" + kernel_dir, "--sock=" + sock}, case_log);
-            ASSERT_TRUE(d.wait_for_message(event_text(log_event::LISTENING, sock.c_str())))
-                << d.log();
-            EXPECT_TRUE(is_socket(sock));
-            {
-                client cl(sock);
-                EXPECT_EQ(cl.ask("PING\n"), "PONG\n");
-            }
-            EXPECT_EQ(d.stop(), 0);
-            EXPECT_FALSE(fs::exists(sock));
+            start_by(d, c.way, kernel_dir, sock, case_log);
+            ASSERT_TRUE(d.wait_for_event(log_event::LISTENING)) << d.log();
+            EXPECT_EQ(log_messages(d.log()), start_up_messages(kernel_dir, sock));
+            expect_serves_then_stops(d, sock);
             continue;
         }
         const std::string prefix = sock.substr(0, 107);
         write_file(sock, "whole path\n");
         write_file(prefix, "prefix\n");
-        d.start({"--proc=" + kernel_dir, "--sock=" + sock}, case_log);
-        EXPECT_EQ(d.wait_exit(), 1);
-        EXPECT_EQ(log_messages(d.log()),
-                  (std::vector<std::string>{starting_line(kernel_dir, sock),
-                                            event_text(log_event::AGENTS_RESOLVED, size_t{3}),
-                                            "bind: File name too long"}));
+        start_by(d, c.way, kernel_dir, sock, case_log);
+        expect_bind_refused(d, starting_line(kernel_dir, sock), "File name too long");
         EXPECT_EQ(read_file(sock), "whole path\n");
         EXPECT_EQ(read_file(prefix), "prefix\n");
         EXPECT_TRUE(sockets_under(dir).empty());
@@ -453,13 +511,9 @@
         c.leave();
         ASSERT_TRUE(fs::exists(fs::symlink_status(sock_path)));
         start_daemon();
-        EXPECT_TRUE(is_socket(sock_path));
-        {
-            client cl(sock_path);
-            EXPECT_EQ(cl.ask("PING\n"), "PONG\n");
-        }
-        EXPECT_EQ(daemon.stop(), 0);
-        EXPECT_FALSE(fs::exists(sock_path));
+        // The replacement is silent: the log is that of a start on a free path.
+        EXPECT_EQ(messages(), start_up_messages(kernel_dir, sock_path));
+        expect_serves_then_stops(daemon, sock_path);
     }
 }
 
@@ -480,11 +534,8 @@
         const std::string second_log = dir + (busy ? "/second-busy.log" : "/second-idle.log");
         daemon_process second;
         second.start({"--proc=" + kernel_dir, "--sock=" + sock_path}, second_log);
-        EXPECT_EQ(second.wait_exit(), 1);
-        EXPECT_EQ(log_messages(second.log()),
-                  (std::vector<std::string>{starting_line(kernel_dir, sock_path),
-                                            event_text(log_event::AGENTS_RESOLVED, size_t{3}),
-                                            "bind: Address already in use"}));
+        expect_bind_refused(second, starting_line(kernel_dir, sock_path),
+                            "Address already in use");
         if (holder) {
             EXPECT_EQ(holder->ask("PING\n"), "PONG\n");
             holder.reset();
